The banded picture tests never change what a picture holds while it is on the screen. Rows draws the same rows again and Disc always draws the same disc, so a band that empties, fills or shifts at an unchanged size goes unchecked, and so does a picture with nothing in it. Nothing looks at what a shrinking picture leaves behind on the window either. Cover these cases, checking both the band rectangles and the window's pixels, because a stale or missing band there is a visible fault. The recording of bands and the window setup should exist once, not once per picture.

BandedPicture promises two things that matter together: a band keeps only the part of its rows that holds something, and the picture is drawn again when the subclass asks for it. The tests look at each promise alone. Rows can ask for a redraw through again(), but it paints the same rows every time. Disc has clear areas, but it has no member through which a test could change it.

The combination of the two is therefore unchecked. When a picture changes at a fixed size, a band may go from holding something to being left out, or come back, or keep only a different part of its rows. Pictures that redraw at every step of a motion, such as the power button's rings that the widget's header mentions, probably do exactly this. A fault there would show as a remnant on the window or as a missing strip.

The second gap is shrinking. The growth test ends by comparing 250 rows of the window, so bands that arrive are covered on the screen. Bands that go away deserve the same treatment, because the software renderer repaints only what it considers touched. An old band that is dropped without its area being repainted would leave a correct list of bands and a wrong window.

I need a picture whose content a test can replace. Rectangles on a clear ground suit this best, since the expected band rectangles can be worked out by hand. Patches holds a list of QRect, fills them in draw, and has change(), which stores a new list and calls redraw(). It starts from clearPicture, which the base class provides for exactly this purpose.

I considered giving Disc a movable centre instead. That would exercise the same path, but the bounds of a circle cut at a band's edge need a calculation for every position, and a disc cannot leave a clear band between two filled ones. Rectangles express both cases directly, and Disc stays as it is for the curved shape.

Patches also has to record its bands, as Rows and Disc do. Both of those override updatePaintNode with almost the same body: they call the base, clear bands, then walk the children and collect each rect(). The only difference is that Rows also sets holdsNode. A third copy would be hard to justify, so I move the override into a common base, Watched, which keeps both bands and holdsNode. Rows keeps draws, because the count is made in its own draw.

The window setup has the same problem. Scene creates a 160 by 260 window on a black ground and counts its frames, but it always creates a Rows in it. The disc test therefore repeats the resize, the colour, the frameSwapped connection and the wait. I split the general part into Stage, with show() and nextFrame(), and let Scene derive from it and add the Rows item at (3, 5). The members window, holder and frames keep their names, so code that uses a Scene keeps working.

Two details of the split need care. The connection is now made before the item exists, which is harmless because the window is shown only in show(). The disc also becomes a child of holder instead of the content item, but holder is created without a position, so the disc stays at the window's origin and the pixel comparison in its test needs no offset. That test still fails if no first frame arrives, because it asserts the result of show().

The main new test runs through a sequence on one item of 150 by 250, whose bands start at rows 0, 64, 128 and 192. The sequence matters more than the individual pictures, because each step starts from the nodes that the previous step left. Separate tests with a fresh window each would check only the first drawing. The steps include a change from one band to two, from two to none, and from none back to one.

One step draws QRect(20, 60, 50, 8), which covers rows 60 to 67. Row 64 begins the second band, so the expected result is QRectF(20, 60, 50, 4) followed by QRectF(20, 64, 50, 4). With the present classes there is no way to put this picture on the screen at all: Rows fills its full width, and Disc spans rows 20 to 99 whatever the test does.

Another step puts two separate rectangles into the second band, at (5, 70) with size 10 by 10 and at (90, 100) with size 20 by 20. A band is one node, so it has to hold the rectangle around both, QRectF(5, 70, 105, 50). This pins down that the clear area between them stays clear on the window, which the list of bands alone would not show.

The empty picture is an edge case of its own. I expect no bands before the first change and again at the step with no patches, and the window must be black across the item. I do not assert whether the root node exists then, because the header says only that a band with nothing in it is left out. An empty root and no root are both valid, so holdsNode stays out of this test.

The shrink test starts Rows at 150 by 250 and sets it to 100 by 70 in one call. It expects a second draw and the bands QRectF(0, 0, 100, 64) and QRectF(0, 64, 100, 6). Since the item sits at x 3, its last column is window column 102, and column 103 must be black. Below row 69 the columns 3 and 102 must be black too. Changing the width as well as the height catches a remnant on the right, which a change of height alone cannot produce.

The disc test samples every third pixel, which is enough for a shape that never changes. For the changing patches I compare every pixel of the item, because a remnant could be a single row or column at a band's edge. That is 37,500 comparisons per step over six steps, which is still modest work for a test. The messages carry the step's name and the position, so a failure points to the change that caused it.

All the expectations follow from the header's description and from what the disc test already requires of trimmed bands, so the widget itself should not need to change. The opening comment lists what these tests pin down, so it has to mention the changed bands as well. No new include is needed, since the rectangles and lists come with the Qt headers already in use.

@@ -1,7 +1,8 @@
 // A picture shown in bands: the bands tile it exactly (no row lost, doubled or
 // shifted at a band's edge), none is taller than the limit, the picture is
 // drawn again only when asked to or when the size changes, and a hidden one
-// holds no picture until it shows again.
+// holds no picture until it shows again. When the picture changes, the bands
+// it empties, fills or moves follow on the screen, with nothing left behind.
 
 #include "support/event_loop.h"
 #include "widgets/banded_picture.h"
@@ -23,22 +24,14 @@
 // Each row in a colour of its own.
 QRgb rowColour(int y) { return qRgb(y % 256, (y / 256) * 60, 200); }
 
-class Rows final : public BandedPicture {
-public:
-    explicit Rows(QQuickItem *parent) : BandedPicture(parent) {}
-    mutable int draws = 0;
+// A picture that notes what each update leaves in the scene.
+class Watched : public BandedPicture {
+public:
     QList<QRectF> bands;     // of the last update
     bool holdsNode = false;  // after the last update
-    void again() { redraw(); }
-
-protected:
-    QImage draw(QSize pixels, qreal) const override {
-        ++draws;
-        QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x) picture.setPixel(x, y, rowColour(y));
-        return picture;
-    }
+
+protected:
+    explicit Watched(QQuickItem *parent) : BandedPicture(parent) {}
     QSGNode *updatePaintNode(QSGNode *old, UpdatePaintNodeData *data) override {
         QSGNode *root = BandedPicture::updatePaintNode(old, data);
         holdsNode = root != nullptr;
@@ -49,27 +42,53 @@
     }
 };
 
-struct Scene {
+class Rows final : public Watched {
+public:
+    explicit Rows(QQuickItem *parent) : Watched(parent) {}
+    mutable int draws = 0;
+    void again() { redraw(); }
+
+protected:
+    QImage draw(QSize pixels, qreal) const override {
+        ++draws;
+        QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) picture.setPixel(x, y, rowColour(y));
+        return picture;
+    }
+};
+
+// A black window, and a count of the frames it has shown.
+struct Stage {
     QQuickWindow window;
     QQuickItem *holder = nullptr;
-    Rows *rows = nullptr;
     int frames = 0;
 
-    explicit Scene(int height) {
+    Stage() {
         window.resize(160, 260);
         window.setColor(Qt::black);
         holder = new QQuickItem(window.contentItem());
-        rows = new Rows(holder);
-        rows->setPosition(QPointF(3, 5));
-        rows->setSize(QSizeF(150, height));
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { ++frames; });
+    }
+    bool show() {
         window.show();
-        nextFrame();
+        return nextFrame();
     }
     bool nextFrame() {
         const int before = frames;
         window.update();
         return spinUntil([&] { return frames > before; });
+    }
+};
+
+struct Scene : Stage {
+    Rows *rows = nullptr;
+
+    explicit Scene(int height) {
+        rows = new Rows(holder);
+        rows->setPosition(QPointF(3, 5));
+        rows->setSize(QSizeF(150, height));
+        show();
     }
 };
 
@@ -122,6 +141,24 @@
     for (int y = 0; y < 250; ++y) ASSERT_EQ(shown.pixel(3, y + 5), rowColour(y)) << "row " << y;
 }
 
+// The place that a shrinking picture gives up is the window's again.
+TEST(BandedPicture, ShrinksWithNothingLeftBehind) {
+    Scene scene(250);
+    scene.rows->setSize(QSizeF(100, 70));
+    ASSERT_TRUE(scene.nextFrame());
+    EXPECT_EQ(scene.rows->draws, 2);
+    const QList<QRectF> expected{QRectF(0, 0, 100, 64), QRectF(0, 64, 100, 6)};
+    EXPECT_EQ(scene.rows->bands, expected);
+    const QImage shown = scene.window.grabWindow();
+    ASSERT_FALSE(shown.isNull());
+    for (int y = 0; y < 250; ++y) {
+        const QRgb wanted = y < 70 ? rowColour(y) : qRgb(0, 0, 0);
+        ASSERT_EQ(shown.pixel(3, y + 5), wanted) << "row " << y;
+        ASSERT_EQ(shown.pixel(102, y + 5), wanted) << "row " << y;
+        ASSERT_EQ(shown.pixel(103, y + 5), qRgb(0, 0, 0)) << "row " << y;
+    }
+}
+
 // A picture out of sight holds nothing (the software renderer asks hidden
 // items for their nodes as well), and shows whole again when it is back.
 TEST(BandedPicture, LetsGoWhileHiddenAndDrawsAgainWhenShown) {
@@ -159,10 +196,9 @@
 // A disc in the middle of a clear square: each band keeps only the columns
 // and rows the disc reaches, a band it misses is left out, and the window
 // shows the same disc.
-class Disc final : public BandedPicture {
-public:
-    explicit Disc(QQuickItem *parent) : BandedPicture(parent) {}
-    QList<QRectF> bands;
+class Disc final : public Watched {
+public:
+    explicit Disc(QQuickItem *parent) : Watched(parent) {}
 
 protected:
     QImage draw(QSize pixels, qreal) const override {
@@ -173,28 +209,16 @@
                 if (std::hypot(x + 0.5 - 75, y + 0.5 - 60) <= 40) picture.setPixel(x, y, qRgb(0, 200, 90));
         return picture;
     }
-    QSGNode *updatePaintNode(QSGNode *old, UpdatePaintNodeData *data) override {
-        QSGNode *root = BandedPicture::updatePaintNode(old, data);
-        bands.clear();
-        for (QSGNode *band = root ? root->firstChild() : nullptr; band; band = band->nextSibling())
-            bands.push_back(static_cast<QSGImageNode *>(band)->rect());
-        return root;
-    }
 };
 
 TEST(BandedPicture, BandsHoldOnlyWhatIsDrawn) {
-    QQuickWindow window;
-    window.resize(160, 260);
-    window.setColor(Qt::black);
-    auto *disc = new Disc(window.contentItem());
+    Stage stage;
+    auto *disc = new Disc(stage.holder);
     disc->setSize(QSizeF(150, 250));  // the disc spans rows 20-99: two bands of four
-    int frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; });
-    window.show();
-    ASSERT_TRUE(spinUntil([&] { return frames > 0; }));
+    ASSERT_TRUE(stage.show());
     const QList<QRectF> expected{QRectF(35, 20, 80, 44), QRectF(35, 64, 80, 36)};
     EXPECT_EQ(disc->bands, expected);
-    const QImage shown = window.grabWindow();
+    const QImage shown = stage.window.grabWindow();
     ASSERT_FALSE(shown.isNull());
     for (int y = 0; y < 250; y += 3)
         for (int x = 0; x < 150; x += 3) {
@@ -203,6 +227,66 @@
         }
 }
 
+// Rectangles on a clear picture, changed for others while it is shown.
+class Patches final : public Watched {
+public:
+    explicit Patches(QQuickItem *parent) : Watched(parent) {}
+    void change(const QList<QRect> &patches) {
+        _patches = patches;
+        redraw();
+    }
+
+protected:
+    QImage draw(QSize pixels, qreal) const override {
+        QImage picture = clearPicture(pixels);
+        for (const QRect &patch : _patches)
+            for (int y = patch.top(); y <= patch.bottom(); ++y)
+                for (int x = patch.left(); x <= patch.right(); ++x) picture.setPixel(x, y, qRgb(0, 200, 90));
+        return picture;
+    }
+
+private:
+    QList<QRect> _patches;
+};
+
+// One item through all the steps: each starts from the bands of the last.
+TEST(BandedPicture, TheBandsFollowAPictureThatChanges) {
+    struct Step {
+        const char *name;
+        QList<QRect> patches;
+        QList<QRectF> bands;
+    };
+    const std::vector<Step> steps{
+        {"the first band", {QRect(10, 10, 30, 20)}, {QRectF(10, 10, 30, 20)}},
+        {"clear bands between",
+         {QRect(10, 10, 30, 20), QRect(100, 200, 40, 30)},
+         {QRectF(10, 10, 30, 20), QRectF(100, 200, 40, 30)}},
+        {"across an edge", {QRect(20, 60, 50, 8)}, {QRectF(20, 60, 50, 4), QRectF(20, 64, 50, 4)}},
+        {"nothing", {}, {}},
+        {"the last rows", {QRect(0, 240, 150, 10)}, {QRectF(0, 240, 150, 10)}},
+        {"two in one band", {QRect(5, 70, 10, 10), QRect(90, 100, 20, 20)}, {QRectF(5, 70, 105, 50)}},
+    };
+    Stage stage;
+    auto *patches = new Patches(stage.holder);
+    patches->setSize(QSizeF(150, 250));
+    ASSERT_TRUE(stage.show());
+    EXPECT_TRUE(patches->bands.isEmpty());  // clear until the first change
+    for (const Step &step : steps) {
+        patches->change(step.patches);
+        ASSERT_TRUE(stage.nextFrame()) << step.name;
+        EXPECT_EQ(patches->bands, step.bands) << step.name;
+        const QImage shown = stage.window.grabWindow();
+        ASSERT_FALSE(shown.isNull()) << step.name;
+        for (int y = 0; y < 250; ++y)
+            for (int x = 0; x < 150; ++x) {
+                bool in = false;
+                for (const QRect &patch : step.patches) in = in || patch.contains(x, y);
+                ASSERT_EQ(shown.pixel(x, y), in ? qRgb(0, 200, 90) : qRgb(0, 0, 0))
+                    << step.name << ", " << x << "," << y;
+            }
+    }
+}
+
 // Half transparent is still shown: the picture stays and is not drawn again.
 TEST(BandedPicture, KeepsItsPictureWhileFading) {
     Scene scene(100);
